The batch calculator should read two more of the CSV shapes that spreadsheets produce. Today only a comma or a semicolon separates columns, so a header whose names are separated by tabs is refused as one unknown column. A file that opens with a "sep=;" line is refused too, because that line is taken for the header. Both should work: tabs between column names, and a first line declaring comma, semicolon or tab, which then decides the delimiter. Delimiter characters inside quoted header names should not influence the choice. Headers accepted today and row numbering must stay as they are.

The header handling sits at the top of runBatch. It reads one record, split with whatever delimiter the reader starts with, and then looks at the raw text. If that text holds a ';' and no ',' anywhere, it calls setDelimiter(';') and splits again. Otherwise the first split stands. So exactly two outcomes exist, and a header that uses neither character is treated as a single column name.

The tab case fails for that reason. Take a header with valor-catastral, a tab and porcentaje. It holds no ';', so the delimiter is left alone and the loop sees one cell containing both names with a tab between them. trimmed only removes spaces and tabs around a text, so the inner tab survives, columnNamed finds no such column, and the whole batch stops with "Columna desconocida en la cabecera del CSV". No row is ever read.

The declaration line fails differently. With "sep=;" as the first record, the text does hold a ';' and no ',', so the present code switches to ';' and splits it into "sep=" and an empty cell. The first of those is not a column, and the message complains about "sep=". The actual header on the next line is perfectly good, but it is never reached. The user has to open the file in a text editor and delete a line that the spreadsheet itself understands.

Both problems come down to one decision, which character separates the cells, so I want that decision in one place. runBatch already mixes header checks, buffering, progress and row handling, and a second read of the header record would make its opening longer still. I therefore move the header work into readHeader, which takes the reader and returns the columns in header order, or the error. Two small helpers feed it: declaredDelimiter for the "sep=" line and guessedDelimiter for a header that stands alone.

The obvious smaller step is another condition beside the ';' one: switch to a tab when the raw text holds a tab and neither of the others. That would break an input that works now. A header of valor-catastral followed by one trailing tab is accepted today, because trimmed strips the tab from the only cell. Under the naive test it would become a name plus an empty second column, and it would be refused. So guessedDelimiter looks at the trimmed header, where a remaining tab lies between other characters.

Quotes raise a similar question. A single name written in quotes with a tab just inside the closing quote is also accepted today, since the cell is trimmed after the quotes are gone. For that reason the guess ignores anything between quotes. Toggling a flag at each quote is enough: a doubled quote flips it twice and leaves the state as it was. By the time the guess runs, a header with an unclosed quote has already been refused, so the flag cannot end in the open state.

Ignoring quoted text applies to ',' and ';' as well, and this changes something small. A header with ';' between its names and a ',' inside a quoted name keeps ',' today, while the new rule picks ';'. No accepted header is affected, because a quoted name containing ',' or ';' is not a column in either case, so the file is still refused. Only the name quoted in the message can differ, and it becomes the offending cell instead of a larger run of text.

When several candidates appear outside quotes, the order in kDelimiters decides: comma, then semicolon, then tab. This keeps the present precedence, in which any comma wins over a semicolon. It also keeps a header such as valor-catastral, a comma, a tab and porcentaje working, because the comma is chosen and the tab is trimmed from the second name. With no candidate at all the answer is ',', which is what a single-column header gets now through the initial split.

The declaration has to be recognised on the raw record, not on trimmed text, because trimming "sep=" followed by a tab would remove the very character being declared. I accept exactly five characters: the prefix and one of the three delimiters. Something like "sep=|" is not recognised, so it goes on to be checked as a header and ends in the same unknown-column error as today. I prefer that to accepting any byte, since a quote or a digit as a delimiter would produce baffling rows.

Once declared, the delimiter is final, and the header is not consulted again. If a file says "sep=," and its header uses ';', the header is refused as an unknown column. That is better than silently overriding what the file states. After the declaration readHeader has to fetch another record, and that second read can also come to the end or fail. It reports the same two messages as the first read, so a file holding only "sep=;" is told that the header is missing, which is accurate.

Under the new code, a tab-separated file with the row 1234,56, a tab and 50 is read with the tab as delimiter, so the row has two cells, "1234,56" and "50". The decimal comma needs no quotes there, just as it needs none with ';'. For "sep=;" followed by valor-catastral;porcentaje and 1234,56;50, declaredDelimiter returns ';', the next record becomes the header, and the row after it is row 1. summary.rows is only increased in the loop over the rows, so neither the declaration nor the header is counted.

One consequence of tabs deserves a comment in the reader. next skips records made only of spaces and tabs, so in a tab-separated file a row whose cells are all empty disappears without being counted. The equivalent row of semicolons is not blank and goes through as a row. I leave this alone, because the skip rule already exists for every input, and an empty line at the bottom of a sheet is hardly a simulation.

The interface stays put. The command-line calculator and the benchmark both call runBatch with an input stream, a sink and a format, and none of that changes. Since readHeader returns plain Column values, the optional wrapper around each element goes away, and the row loop indexes columns without dereferencing. The progress callback still does not fire for a header failure, because readHeader returns before stop exists. The byte count it receives later probably includes the declaration line, which is right for a measure of input consumed.

Tests should pin a tab-separated header with a decimal comma in a row, and each of the three declarations followed by a matching header, with the first data row numbered 1. They should also cover a file holding only a declaration, and "sep=|" still refused as an unknown column. On the compatibility side, a single column name with a trailing tab must still be accepted, as must a quoted one with the tab inside the quotes. A byte order mark before "sep=;" is worth a case too; the reader probably strips it from the first line already, but that should be checked.

@@ -4,9 +4,11 @@
 #include "calc_inputs.h"
 #include "calc_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +16,8 @@
 namespace {
 // Streams a CSV file of simulations through the calculator, one row at a time. CsvReader reads
 // lines with getline, joins lines while a quote is open, and splits each record into views that
-// stay valid only until the next read. runBatch reads the header to map cell positions to columns,
-// then parses, computes and formats each row into a text buffer. That buffer goes to the output in
+// stay valid only until the next read. readHeader settles the delimiter and maps cell positions to
+// columns; runBatch parses, computes and formats each row into a text buffer. That buffer goes to the output in
 // pieces of at least kFlushBytes, with a smaller last piece. Row errors are written to the output
 // and counted as refused; read and write failures stop the batch.
 constexpr std::size_t kFlushBytes = 1 << 16;
@@ -24,6 +26,9 @@
 // Bound on the joined text while a closing quote is sought; it is checked before each added line,
 // so the joined text can pass it by up to one line.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
+// The delimiters a file may use. The order decides when a header holds several of them: any ','
+// wins over ';', and both win over a tab.
+constexpr std::string_view kDelimiters = ",;\t";
 
 // Reads CSV records one at a time; a quoted cell may hold the delimiter,
 // doubled quotes and line ends. Every line belongs to some record: a quote
@@ -55,7 +60,8 @@
     {
         while (readRecord()) {
             // Records of only spaces and tabs are skipped and never counted as rows; a record with
-            // an open quote is never blank, since it holds the quote.
+            // an open quote is never blank, since it holds the quote. When the delimiter is a tab,
+            // this also skips the rows whose cells are all empty.
             if (m_record.find_first_not_of(" \t") == std::string_view::npos)
                 continue;
             split(cells);
@@ -245,36 +251,60 @@
     std::vector<std::pair<std::size_t, std::size_t>> m_spans;
 };
 
-} // namespace
-
-// Rows are numbered from 1 after the header and count only non-blank records; rows and refused in
-// the summary grow as each row is handled.
-Expected<BatchSummary> runBatch(std::FILE *input, const BatchOutput &output, BatchFormat format,
-                                const BatchProgress &progress)
+// The delimiter declared by a line such as "sep=;", which spreadsheets understand before the
+// header; nothing when the text is no such line or names a character outside kDelimiters.
+std::optional<char> declaredDelimiter(std::string_view line)
 {
-    BatchSummary summary;
-    CsvReader reader(input);
-    std::vector<std::string_view> cells;
-
-    // The header names the columns; a ";" header (a spreadsheet's Spanish
-    // export) switches the delimiter, so "1234,56" needs no quotes.
-    if (!reader.next(cells)) {
-        // readFailed tells a read error at the header apart from an empty file.
+    constexpr std::string_view prefix = "sep=";
+    // Judged on the raw text: trimming "sep=\t" would remove the declared tab.
+    if (line.size() != prefix.size() + 1 || !line.starts_with(prefix))
+        return std::nullopt;
+    const char delimiter = line.back();
+    if (kDelimiters.find(delimiter) == std::string_view::npos)
+        return std::nullopt;
+    return delimiter;
+}
+
+// The delimiter of a header that no declaration precedes: the first of kDelimiters it holds
+// outside quotes, or ',' for a header of a single column.
+char guessedDelimiter(std::string_view header)
+{
+    std::size_t best = kDelimiters.size();
+    bool quoted = false;
+    // Trimmed first, so that a tab after the only column name is not taken for a delimiter.
+    for (const char c : trimmed(header)) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            best = std::min(best, kDelimiters.find(c));
+    }
+    return best < kDelimiters.size() ? kDelimiters[best] : ',';
+}
+
+// Reads the header, after a "sep=" line if there is one, and leaves the reader set to the file's
+// delimiter. The result keeps the header's order and maps each cell position to its column.
+Expected<std::vector<Column>> readHeader(CsvReader &reader)
+{
+    // readFailed tells a read error at the header apart from a file without one.
+    const auto missing = [&] {
         return failure(reader.readFailed() ? QStringLiteral("No se puede leer el fichero CSV")
                                            : QStringLiteral("El fichero CSV está vacío: falta la cabecera"));
-    }
+    };
+    std::vector<std::string_view> cells;
+    if (!reader.next(cells))
+        return missing();
+    const std::optional<char> declared = declaredDelimiter(reader.record());
+    if (declared && !reader.next(cells))
+        return missing();
     if (reader.unclosedQuote())
         return failure(QStringLiteral("La cabecera del CSV tiene unas comillas sin cerrar"));
-    const std::string_view headerText = reader.record();
-    // Judged on the raw header text: "valor-catastral;porcentaje" switches to ';', while a header
-    // holding any ',' keeps ','. The header is then split again with the new delimiter.
-    if (headerText.find(';') != std::string_view::npos && headerText.find(',') == std::string_view::npos) {
-        reader.setDelimiter(';');
-        reader.split(cells);
-    }
-    std::vector<std::optional<Column>> columns;
-    // seen is indexed by column so that a name given twice is refused; columns keeps the header's
-    // order and maps each cell position to its column.
+    // With ';' (a spreadsheet's Spanish export) or a tab, "1234,56" needs no quotes. A declared
+    // delimiter is final, whatever the header holds.
+    reader.setDelimiter(declared ? *declared : guessedDelimiter(reader.record()));
+    reader.split(cells);
+
+    std::vector<Column> columns;
+    // seen is indexed by column so that a name given twice is refused.
     std::array<bool, ColumnCount> seen{};
     for (const std::string_view cell : cells) {
         const std::string_view name = trimmed(cell);
@@ -284,8 +314,25 @@
         if (seen[static_cast<std::size_t>(*column)])
             return failure(QStringLiteral("Columna repetida en la cabecera del CSV: %1").arg(quotedCell(name)));
         seen[static_cast<std::size_t>(*column)] = true;
-        columns.push_back(column);
-    }
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
+} // namespace
+
+// Rows are numbered from 1 after the header and count only non-blank records; rows and refused in
+// the summary grow as each row is handled.
+Expected<BatchSummary> runBatch(std::FILE *input, const BatchOutput &output, BatchFormat format,
+                                const BatchProgress &progress)
+{
+    BatchSummary summary;
+    CsvReader reader(input);
+    const Expected<std::vector<Column>> header = readHeader(reader);
+    if (!header)
+        return std::unexpected(header.error());
+    const std::vector<Column> &columns = *header;
+    std::vector<std::string_view> cells;
 
     std::string out;
     // Twice the flush size, so appending the row that crosses the threshold rarely reallocates
@@ -323,7 +370,7 @@
         } else {
             InputCells inputCells;
             for (std::size_t i = 0; i < cells.size(); ++i)
-                inputCells[*columns[i]] = cells[i];
+                inputCells[columns[i]] = cells[i];
             // A parse failure becomes the row's error message rather than stopping the batch.
             const Expected<SimulationInputs> inputs = parseInputs(inputCells);
             if (inputs) {
